Each drive test mounts its own tmpfs in set-up and unmounts it afterwards, although the tests only read it. The parameterized cases repeat the same mount and the same two files, so every further case costs another mount.

Please have the drive tests of one suite share a single mounted drive. A test that changes the files or folders below the drive's root must fail itself and must not spoil the tests after it. Since cases become cheap, also cover the missing combinations of add mode with a listed drive, a maximum below the used space, and an excluded drive.

The cost sits in FolderViewDrive::SetUp. After the root check it creates a directory, mounts a tmpfs of 4 MB on it and writes x.bin with 10 bytes and y.bin with 20 bytes. The mount is an ordinary fixture member, so GoogleTest builds and destroys it for every test. FolderViewDriveModes inherits this, so the six cases of its table make six identical mounts and six unmounts.

Nothing in the cases needs that isolation. They call AddOne, AddSubFolder or AddAllSubFolder and compare the paths that were added. Adding fills the list in memory and only reads the disk. The list, the view, the settings and the recorded events belong to EngineFixture, which is still constructed anew for each test. Only the drive has to live longer than one test.

I therefore put the tree, the mount and the files into one SharedDrive object, held by a static unique_ptr in the fixture. The first SetUp that finds the pointer empty creates it, later ones only copy its path into drive, and TearDownTestSuite releases it. The test bodies keep using the drive string exactly as before.

Creating it in SetUp rather than in SetUpTestSuite is deliberate. SKIP_UNLESS_ROOT stays the first statement of SetUp, so the privilege check still decides before anything is mounted, and I don't need a second copy of that condition in a static function. It also means that an exception while mounting is reported against the test that needed the drive, as it is today. The pointer then stays empty, and the next test tries again.

The scope is one suite, not the whole program. A global environment would save one more mount, but it would keep a foreign mount in place while unrelated tests run. FolderViewDrive and FolderViewDriveModes are separate suites, so each gets its own drive: the table goes from one mount per case to one mount in total. If the runner starts a separate process for each test, each process still mounts once, so that set-up gains nothing and loses nothing.

The order of destruction matters, because the mount point has to be unmounted before its tree is deleted. At present the mount is a member of the derived fixture and the tree belongs to the base, which gives that order. In SharedDrive the tree is declared first, then the path, then the mount, and members are destroyed in reverse, so the unmount still comes first. The same declaration order also makes path valid when the mount is constructed from it.

The shared drive needs a tree of its own, because the fixture's tree disappears with each test. That means two TempTree objects exist at once during a drive test. TempTree probably gives every instance its own directory, as a temporary tree should, but that is the one assumption here that still has to be checked in the fixture's source.

Sharing brings a risk that the present lines do not have: a test that writes to the drive would change what later tests see. The failure would then show up in the wrong place and depend on the order of execution. A comment alone is weak protection, so TearDown compares the drive with what it held when it was made. If they differ, the current test fails, and the drive is dropped so that the next SetUp mounts a fresh one.

The comparison uses a set of strings, one for each entry below the root, holding the path, the size or the word folder, and the permissions. A set makes the result independent of the directory's iteration order, and GoogleTest prints its elements when the check fails. Walking four entries is a small price next to a mount. The check does not notice a file rewritten with other bytes of the same length, nor a changed mode on the root itself. No case here reads file contents, so I accept that limit.

TearDown also runs when SetUp has skipped the test, so it has to cope with an empty pointer. It returns at once in that case, and the same early return covers a mount that could not be made. TearDownTestSuite is public, because GoogleTest asks for that when the fixture is used with TEST_P. Resetting an empty pointer there is harmless, and with repeated runs the next iteration simply creates a new drive.

Once a case no longer costs a mount, the gaps in the table are worth closing. It has a listed drive for AddOne and AddSubFolder but not for AddAllSubFolder, and it has the low maximum and the excluded drive only for AddAllSubFolder. I add the five missing combinations. The two settings lambdas become the functions LowMaximum and ExcludeDrive beside Plain, so that three cases can use each without copying it.

Take the low maximum as an example. The unit is 1 and the size text is 100, while X holds 10 + 20 = 30 bytes and Y holds 20. Under the present lines only AddAllSubFolder is tried, and it expects X and X/Y without the drive. The same settings now also run through AddOne, which must add nothing, and through AddSubFolder, which must add X alone. These expectations follow from the existing case together with SubListed, where a drive that is refused still has its direct subfolder added.

The excluded drive works the same way. With the drive's path followed by a vertical bar as the folder list, AddAllSubFolder already expects the drive, X and X/Y. AddOne must therefore give just the drive, and AddSubFolder the drive and X. For a drive listed beforehand, AddAllSubFolder must give X and X/Y, because only the drive itself is a duplicate. The existing case names stay as they are, so any test filter that selects them still works.

What should be pinned is the behaviour of the add and the integrity of the shared drive, and both are checked in each test that gets a drive. I don't assert the number of mounts: the drive is replaced on purpose after a test has altered it, so a fixed count would add a second, confusing failure to the real one. The comment at the top of the file also has to change, since it says that the tmpfs is mounted for the test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Linux only: adding a drive (a tmpfs mounted for the test, and the system root "/"), and an
-// unreadable folder that ends an add (root without its permission override).
+// Linux only: adding a drive (a tmpfs shared by the tests of a suite, and the system root "/"),
+// and an unreadable folder that ends an add (root without its permission override).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/AddError.h"
 #include "engine/EngineFixture.h"
@@ -25,15 +28,46 @@
 
 class FolderViewAddOnLinux : public EngineFixture {};
 
-// A tmpfs mounted inside the tree: a drive of its own, with no label.
+// A tmpfs mounted inside a tree: a drive of its own, with no label. Adding only reads a drive,
+// so the tests of a suite share one mount.
+struct SharedDrive {
+  SharedDrive() {
+    tree.File("drive/X/x.bin", 10);
+    tree.File("drive/X/Y/y.bin", 20);
+    asMade = Contents();
+  }
+  // Every entry below the root as it is now: its path, size and permissions.
+  std::set<std::string> Contents() const {
+    std::set<std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+      const std::string size = entry.is_directory() ? "folder" : std::to_string(entry.file_size());
+      const auto mode = static_cast<unsigned>(entry.status().permissions());
+      contents.insert(entry.path().string() + " " + size + " " + std::to_string(mode));
+    }
+    return contents;
+  }
+
+  fixtures::TempTree tree;
+  std::string path = tree.Dir("drive");
+  fixtures::ScratchMount mount{path, "tmpfs", "size=4m"};  // unmounted before the tree goes
+  std::set<std::string> asMade;
+};
+
 class FolderViewDrive : public EngineFixture {
+ public:
+  static void TearDownTestSuite() { shared.reset(); }
+
  protected:
   void SetUp() override {
     SKIP_UNLESS_ROOT();
-    drive = tree.Dir("drive");
-    mount = std::make_unique<fixtures::ScratchMount>(drive, "tmpfs", "size=4m");
-    tree.File("drive/X/x.bin", 10);
-    tree.File("drive/X/Y/y.bin", 20);
+    if (shared == nullptr) shared = std::make_unique<SharedDrive>();
+    drive = shared->path;
+  }
+  void TearDown() override {
+    if (shared == nullptr) return;  // skipped, or not mounted
+    const std::set<std::string> left = shared->Contents();
+    EXPECT_EQ(left, shared->asMade) << "the test changed the drive it shares with others";
+    if (left != shared->asMade) shared.reset();  // the next test mounts a fresh one
   }
   double UsedSpace() const {
     platform::Drive d = fs->GetDrive(drive);
@@ -41,7 +75,9 @@
   }
 
   std::string drive;
-  std::unique_ptr<fixtures::ScratchMount> mount;  // unmounted before the tree goes
+
+ private:
+  static inline std::unique_ptr<SharedDrive> shared;  // made by the first test that needs it
 };
 
 TEST_F(FolderViewDrive, AddOneListsTheDriveByItsOwnPathWithItsUsedSpace) {
@@ -87,6 +123,16 @@
 
 void Plain(engine::Settings&, const std::string&) {}
 
+// A maximum of 100 bytes: below the drive's used space, above the size of its folders.
+void LowMaximum(engine::Settings& op, const std::string&) {
+  op.Set(engine::SettingKeys::kByteMax.name, std::int64_t{1});
+  op.Set(engine::SettingKeys::kSizeMax.name, std::string("100"));
+}
+
+void ExcludeDrive(engine::Settings& op, const std::string& drive) {
+  op.Set(engine::SettingKeys::kNoDir.name, drive + "|");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderViewDriveModes,
     ::testing::Values(
@@ -94,22 +140,18 @@
         DriveCase{"AllSubFolder", &FolderView::AddAllSubFolder, false, Plain, {"", "X", "X/Y"}},
         DriveCase{"OneListed", &FolderView::AddOne, true, Plain, {}},
         DriveCase{"SubListed", &FolderView::AddSubFolder, true, Plain, {"X"}},
+        DriveCase{"AllListed", &FolderView::AddAllSubFolder, true, Plain, {"X", "X/Y"}},
         // Used space above the maximum: the drive stays out, its root's subfolders do not.
-        DriveCase{"OutsideBounds",
-                  &FolderView::AddAllSubFolder,
-                  false,
-                  [](engine::Settings& op, const std::string&) {
-                    op.Set(engine::SettingKeys::kByteMax.name, std::int64_t{1});
-                    op.Set(engine::SettingKeys::kSizeMax.name, std::string("100"));
-                  },
-                  {"X", "X/Y"}},
+        DriveCase{"OneOutsideBounds", &FolderView::AddOne, false, LowMaximum, {}},
+        DriveCase{"SubOutsideBounds", &FolderView::AddSubFolder, false, LowMaximum, {"X"}},
+        DriveCase{"OutsideBounds", &FolderView::AddAllSubFolder, false, LowMaximum, {"X", "X/Y"}},
         // The excluded-folder list is not applied to a drive, and a walk never judges its root.
+        DriveCase{"OneExcludedIgnored", &FolderView::AddOne, false, ExcludeDrive, {""}},
+        DriveCase{"SubExcludedIgnored", &FolderView::AddSubFolder, false, ExcludeDrive, {"", "X"}},
         DriveCase{"ExcludedRootIgnored",
                   &FolderView::AddAllSubFolder,
                   false,
-                  [](engine::Settings& op, const std::string& drive) {
-                    op.Set(engine::SettingKeys::kNoDir.name, drive + "|");
-                  },
+                  ExcludeDrive,
                   {"", "X", "X/Y"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
